When a player pastes an address for a custom avatar or background, only ASCII blanks at its ends are removed before the preview starts. An address copied with quotes or brackets around it, or with a no-break space or byte order mark at an end, is therefore passed on with them. Previews should accept such a pasted address without its surrounding marks, and the field should then show the address really used. The load button should also stay off while the field holds only blanks or empty marks, since there is nothing to load. Ordinary addresses must behave as before.

The preview takes its address from the input field through `Trimmed`, which looks for the first and last characters outside a set of four: space, tab, carriage return and newline. Everything between those two positions is kept as it is. For text typed by hand that is enough, but an address as long as a picture link is more often pasted than typed.

Pasted text brings two kinds of extra characters. The first kind is visible marks, such as double quotes, angle brackets or guillemets, that a message or a web page puts around an address. The second kind is characters that look like a blank or do not show at all: the no-break space, the zero width space, the direction marks, the byte order mark. `Trimmed` knows neither kind, so both end up in the address that `PreviewLook` passes to the download.

A concrete input shows it. For a space, then `"abc"`, then a space, `Trimmed` removes the two spaces and returns `"abc"`, five characters with both quotes still there. For a no-break space followed by `abc`, the first byte is already outside the set of four, so the text comes back unchanged. The download then most likely fails, and in the second case the player has no chance of seeing why, because the field looks right.

The load button has a related awkwardness. `CheakedLookUrl` computes `typed` from whether the raw text is empty, so three spaces enable loading although the address that `PreviewLook` derives from them is empty. The comment above the function admits that blanks count as text there. Once a pair of quotes can also reduce to nothing, that mismatch grows, so I want the button and the preview to judge the same cleaned text.

I replace `Trimmed` with `CleanAddress`, which works on a `std::string_view` of the text and repeats two small steps until neither finds anything. `DropBlank` takes one blank or invisible character off the front or the end. `DropMarks` takes one matching pair of marks off both ends together. The characters themselves sit in two tables near the top of the anonymous namespace, so supporting another mark later means one more table row.

The repetition matters because the two kinds can be nested. With a space, `<`, a space, `abc`, `>`, one pass of trimming leaves the brackets, and removing the brackets uncovers another space. The loop first removes the outer space, then the pair, then the inner space, and ends with `abc`. Each successful step shortens the view by at least one byte, so the loop always ends, at the latest when the view is empty.

Simply adding more characters to the `find_first_not_of` set does not work. That function compares single bytes, and the invisible characters take two or three bytes in UTF-8, so their bytes could be removed separately and a different character at the end could be cut in half. Quotes and brackets in that set would also go from one end only, which changes text that merely ends in a closing parenthesis. Comparing whole sequences with `starts_with` and `ends_with` avoids both problems.

Marks are therefore removed only as a pair. `abc)` keeps its parenthesis, because nothing opens it at the front, and `"abc` keeps its lone quote, because guessing what the player meant is not the job of this function. A usable address begins with the letter of its scheme, not with a quote or a bracket, so removing a pair cannot damage an address that works today. Blanks and marks in the middle of the text are left alone as well.

The length check in `DropMarks` covers a small trap. The opening and closing double quote are the same character, so a field holding a single `"` both starts and ends with it. Without the check, the function would remove one byte from the front and then another from an empty view, which is undefined behaviour. With it, a single quote character stays as it is, while `""` has room for both marks and becomes empty.

In `PreviewLook` I also want the field to show the cleaned address. If the quotes stayed visible while the address without them was being loaded, the player would see one thing and get another. The field is rewritten only when the cleaned address is not empty and differs from the typed text, so an address that needs no cleaning leaves it untouched. When nothing remains after cleaning, the preview starts with an empty address, just as it does today for blanks alone, and I leave the text as typed.

For the rewriting I use `SetTextWithoutNotify` and not `SetText`. `SetText` raises `onValueChanged`, and the scene probably connects that to the check that sets the buttons. The player has not changed anything at that moment, and `PreviewLook` sets the load button itself on the next statement. A silent write keeps the two from depending on each other's order.

In `CheakedLookUrl` only the value of `typed` changes. The field is now considered filled when `CleanAddress` leaves something. For three spaces, `typed` is true today and the load button is enabled; with the cleaned text it is false, the load button stays off and the buy button is switched off too, as for an empty field. For `"abc"` or plain `abc`, `typed` is true as before. The function still never switches the buy button on.

The comments have to follow. The one above `CheakedLookUrl` says that blanks count as text, which stops being true, and the one in `PreviewLook` says that the load button comes back when the field holds text, which becomes an address. No signature changes, and the callers of `CheakedAvatarUrl`, `LoadAvatar`, `CheakedBgUrl` and `LoadBG` keep calling them the same way, with both looks gaining the behaviour through the shared functions.

A test should preview a working address wrapped in double quotes, with a no-break space in front, and expect success, the bare address in `urlAvatar` and the same bare address in the field. It should check that a field of blanks alone and a field of `""` leave the load button off, while ordinary text turns it on. It should also pin the unpaired case, where `abc)` stays `abc)`, because that is the behaviour a later, more eager cleanup would break first. One run for the background is enough to show that both looks share it.

@@ -1,7 +1,8 @@
 // The custom avatar and background: previewed from a typed address, stored when bought, and
 // downloaded again whenever shown. The last good picture of each stays in the download cache,
 // so a network that is down shows it; without one the standard picture shows for the run. A
-// failed download never changes what the player bought.
+// failed download never changes what the player bought. An address pasted with quotes, brackets or
+// invisible characters around it is cleaned before it is used.
 #include "game/cases/CustomDefaultBox.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "game/menu/AllScript.h"
 
 #include <filesystem>
+#include <string_view>
 
 // Which fields one custom look works with.
 struct CustomDefaultBox::Look {
@@ -43,6 +45,42 @@
 
 using game::SetInteractable;
 
+// What a copied address can carry at either end without the player seeing it: the ASCII blanks, and
+// the characters that show as a blank or not at all, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The marks that messages and web pages put around an address. An address starts with a letter, so
+// none of the opening marks can belong to it.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr MarkPair kAddressMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // low and high double quotes
+};
+
 void ClearField(const zv::Ref<zv::InputField>& field) {
     if (field) field->SetText("");
 }
@@ -61,12 +99,42 @@
     return zv::Sprite::Create(std::move(texture), "CustomPicture", {0.0f, 0.0f});
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    // Text of blanks alone must end here: substr throws when it starts at npos. Otherwise "  abc "
-    // has its first character at 2 and its last at 4, so 4 - 2 + 1 = 3 characters are kept.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// Takes one blank off the front or the end; false when there is none at either.
+bool DropBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one pair of marks off, only when both of them are there: "abc)" keeps its parenthesis.
+bool DropMarks(std::string_view& text) {
+    for (const MarkPair& marks : kAddressMarks) {
+        // A single quote character is both the start and the end of its text, but not a pair.
+        if (text.size() < marks.open.size() + marks.close.size()) continue;
+        if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+        text.remove_prefix(marks.open.size());
+        text.remove_suffix(marks.close.size());
+        return true;
+    }
+    return false;
+}
+
+// The address within the text of a field. Blanks can stand outside the marks and inside them, so
+// both are taken off until neither is left: " < abc>" gives "abc". Text of blanks or empty marks
+// alone gives an empty address.
+std::string CleanAddress(const std::string& text) {
+    std::string_view address = text;
+    while (DropBlank(address) || DropMarks(address)) {
+    }
+    return std::string(address);
 }
 
 }  // namespace
@@ -155,20 +223,27 @@
     Show(settingBg, false);
 }
 
-// Sets the buttons from whether the field holds text. Text can enable loading but never buying:
-// the buy button is only switched off here, and a successful preview in PreviewLook switches it
-// on. Blanks count as text at this point, since trimming happens when the preview starts.
+// Sets the buttons from whether the field holds an address. An address can enable loading but never
+// buying: the buy button is only switched off here, and a successful preview in PreviewLook
+// switches it on. The text is cleaned as it is for the preview, so blanks or empty quotes alone
+// count as an empty field.
 void CustomDefaultBox::CheakedLookUrl(const Look& look) {
     const zv::Ref<zv::InputField>& field = this->*look.link;
-    const bool typed = field && !field->text().empty();
+    const bool typed = field && !CleanAddress(field->text()).empty();
     SetInteractable(this->*look.loadButton, typed);
     if (!typed) SetInteractable(this->*look.buyButton, false);
 }
 
 void CustomDefaultBox::PreviewLook(const Look& look) {
     const zv::Ref<zv::InputField>& field = this->*look.link;
-    this->*look.url = Trimmed(field ? field->text() : std::string());
-    // Off while the download runs; CheakedLookUrl switches it on again when the field holds text.
+    const std::string typed = field ? field->text() : std::string();
+    this->*look.url = CleanAddress(typed);
+    // The field shows the address that is really loaded. The player changed nothing here, so no
+    // change is announced; the load button is set below.
+    if (field && !(this->*look.url).empty() && this->*look.url != typed)
+        field->SetTextWithoutNotify(this->*look.url);
+    // Off while the download runs; CheakedLookUrl switches it on again when the field holds an
+    // address.
     SetInteractable(this->*look.loadButton, false);
     // The callback needs the address this download was started for, and the member may already
     // hold a newer one when it runs.
